The junction contract test runs the folder clean-up only on an ordinary folder that contains a link. The clean-up also promises to leave a folder alone when that folder is itself a link, and this test never tries that case. The working folder lies where any process of the same user can swap a folder for a junction, so a regression there could empty a system folder unnoticed. Please cover that case on the machines that can make links, and check that the program's own link test gives the right answer for the link, for a plain folder and for a missing path.

The present test plants a junction called `amd64` inside `work\Drivers\Acme`, runs `engine::DeleteFolderContents` on the `Acme` folder and checks that `system\keep.dll` and `system\sub` survive. That covers a link met while walking the contents of a real folder. The argument of the clean-up is always an ordinary folder, so the second half of the function's promise, that a folder which is itself a link is left alone, has no expectation here.

These are two different decisions. In the covered case the clean-up sees an entry in a listing and has to remove it without entering it. In the missing case there is no parent listing: the clean-up is handed the link directly and must decline to start. An implementation could handle entries correctly and still list whatever its argument leads to, and the present test would pass.

The new case makes `system` with `keep.dll` and `sub`, makes an empty `work`, and plants a junction at `work\Drivers` leading to `system`. It then calls `engine::DeleteFolderContents` with the path of `work\Drivers`. If the clean-up followed the link, `keep.dll` and `sub` would disappear and both `Exists` checks would fail. If it removed the link instead of leaving it, the third `IsReparsePoint(link)` check would fail, because that function answers false for a path that does not exist.

`engine::IsReparsePoint` is declared next to the clean-up and asks the same question, so I use it as the probe instead of masking attribute bits again. To make its true answer mean something, I also pin its false answers. Before the junction exists, `IsReparsePoint` of `work\Drivers` must be false because nothing is there, and `IsReparsePoint` of `system` must be false because it is a plain folder. Once the junction is planted, the same `work\Drivers` path must give true. The two false checks come before the possible skip, so they also run on a machine that cannot make links.

The engine functions reach the machine through `platform::Current()`, so the ports of the test's machine have to be installed around them. The present test does this by hand: it saves the previous ports, installs its own, runs the clean-up and installs the previous ones again. That is fine for one call with nothing in between. The new test can leave through `GTEST_SKIP` while the ports are installed, and a hand-written restore at the end would then be missed, leaving later tests with pointers to a machine that is probably already destroyed.

For that reason I put the save and restore into a small scoped class, `ProgramPorts`, whose destructor puts the previous ports back. The alternative is a fixture method that wraps only the clean-up, but the new case also calls `IsReparsePoint` several times and would need a second wrapper. In the existing test I keep the installed period as narrow as it is today by giving the object its own block around the clean-up, so the checks after it run with the previous ports restored, as before.

Making the link also moves into the fixture as `MakeLink`. The expression that falls back to "no way to make links" when the environment has no `makeFolderLink` would otherwise be repeated word for word in the second test. The helper returns the reason instead of skipping, because `GTEST_SKIP` returns only from the function it stands in; the test body has to do the skipping itself. The text of the skip message stays the same.

One detail is deliberate: the new case passes the link's path without a trailing backslash, whereas the existing test passes the `Acme` folder with one. On Windows a trailing separator can make an attribute query resolve to the folder behind the link, and I do not want this case to rest on how each machine treats that. Whether the clean-up normalises both spellings still has to be checked, and it would be a separate expectation. The header comment promises only that a folder which is a link is left alone.

The junction is still in place when the new test ends, which is what the test demands. The scratch folder's removal deletes links themselves and never what they lead to, and the environment has clean-up hooks for links that the port cannot remove, so no extra tidying is needed in the test. The opening comment describes what the tests cover, so it gains the new expectation as well. All the existing checks keep their wording and their order.

@@ -1,5 +1,6 @@
 // Junctions in the working folder: the files port shows the link itself, and the
-// folder clean-up removes it without emptying what it leads to.
+// folder clean-up removes it without emptying what it leads to, and does nothing in a
+// folder that is itself a link.
 #include <string>
 #include <vector>
 
@@ -10,10 +11,27 @@
 namespace velmora::contract {
 namespace {
 
+// Installs a machine's ports for the engine's functions; the previous ones come back
+// at the end of the scope, also when the test skips.
+class ProgramPorts {
+ public:
+  explicit ProgramPorts(const platform::Platform& ports) : previous_(platform::Current()) { platform::Install(ports); }
+  ~ProgramPorts() { platform::Install(previous_); }
+  ProgramPorts(const ProgramPorts&) = delete;
+  ProgramPorts& operator=(const ProgramPorts&) = delete;
+
+ private:
+  platform::Platform previous_;
+};
+
 class LinksContract : public Contract {
  protected:
   platform::Files& files() { return *ports().files; }
   std::string At(const std::string& relative) { return env().scratch + "\\" + relative; }
+  // "" when the link was made, else why this machine cannot make it.
+  std::string MakeLink(const std::string& link, const std::string& target) {
+    return env().makeFolderLink ? env().makeFolderLink(link, target) : "no way to make links";
+  }
   void Write(const std::string& path, const std::string& text) {
     ASSERT_EQ(platform::WriteWholeFile(files(), path, text.data(), text.size()), platform::kOk) << path;
   }
@@ -26,7 +44,7 @@
   Write(At("work\\Drivers\\Acme\\Acme0.inf"), "inf");
   Write(At("work\\Drivers\\Acme\\i386\\AcmeUI.dll"), "ui");
   const std::string link = At("work\\Drivers\\Acme\\amd64");
-  const std::string why = env().makeFolderLink ? env().makeFolderLink(link, At("system")) : "no way to make links";
+  const std::string why = MakeLink(link, At("system"));
   if (!why.empty()) GTEST_SKIP() << why;
 
   // The port shows the link itself.
@@ -49,10 +67,10 @@
   EXPECT_EQ(plain & platform::kFileAttributeReparsePoint, 0u);
 
   // The clean-up, as the extraction runs it.
-  platform::Platform previous = platform::Current();
-  platform::Install(ports());
-  engine::DeleteFolderContents(At("work\\Drivers\\Acme\\"));
-  platform::Install(previous);
+  {
+    const ProgramPorts installed(ports());
+    engine::DeleteFolderContents(At("work\\Drivers\\Acme\\"));
+  }
 
   EXPECT_TRUE(files().Exists(At("system\\keep.dll")));
   EXPECT_TRUE(files().Exists(At("system\\sub")));
@@ -67,6 +85,25 @@
   }
 }
 
+TEST_P(LinksContract, TheCleanUpDoesNothingInAFolderThatIsItselfALink) {
+  ASSERT_EQ(files().CreateFolderTree(At("system\\sub")), platform::kOk);
+  Write(At("system\\keep.dll"), "system");
+  ASSERT_EQ(files().CreateFolderTree(At("work")), platform::kOk);
+  const std::string link = At("work\\Drivers");
+
+  const ProgramPorts installed(ports());
+  EXPECT_FALSE(engine::IsReparsePoint(link));  // nothing there yet
+  EXPECT_FALSE(engine::IsReparsePoint(At("system")));
+  const std::string why = MakeLink(link, At("system"));
+  if (!why.empty()) GTEST_SKIP() << why;
+  EXPECT_TRUE(engine::IsReparsePoint(link));
+
+  engine::DeleteFolderContents(link);
+  EXPECT_TRUE(engine::IsReparsePoint(link));
+  EXPECT_TRUE(files().Exists(At("system\\keep.dll")));
+  EXPECT_TRUE(files().Exists(At("system\\sub")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, LinksContract, ::testing::ValuesIn(ContractFactories()),
                          [](const ::testing::TestParamInfo<NamedFactory>& info) { return info.param.name; });
 
